The ordered work tests say the same things several times over. Calls that should run out of memory are counted in three separate ways. The plain bench, the planted error's text, the engine that returns its items and the comparison with doing the items by hand are each written out wherever they are needed. Some of those comparisons also fail without naming the failing item or the number of jobs.

Have each of these stated once, with every case and check kept. Each failed comparison with the by-hand outcome should name the failing item, the job count and any planted shortage.

The runner that feeds items through the engine plants three kinds of memory shortage, and each has its own bookkeeping. Benches are counted in an atomic and compared with `plan.Failing_Bench`. Calls on workers use a second atomic, and calls on the calling thread use a plain `int`. The work function picks a counter with one conditional, picks the matching list with another, and then loops over that list. The rule is the same each time: number the calls from 0 and throw `std::bad_alloc` at the planned ones.

That double selection is the part I like least. `own ? own_calls++ : calls++` and `own ? plan.Short_Own_Calls : plan.Short_Calls` must agree, and nothing ties them together. If someone swapped one of them, the test would still compile and might still pass, because a run that recovers from a shortage gives the ordinary results. A mistake there would quietly move the shortage to a place the test does not claim to cover.

I therefore put the count and the planned calls into one small class, `Shortages`, whose `Count` takes the next number and throws if that number is planned. The runner holds three of them, and the work function selects once, with `(own ? own_calls : calls).Count()`. The bench case fits the same class with a list of one number. The default value of -1 never matches, because counting starts at 0.

The counter inside the class is atomic, since benches and worker calls are counted from several threads. The calling thread's count was a plain `int` and does not need that, but an uncontended atomic costs nothing that matters in a test, and a second, unsynchronised variant would bring back the split I am removing. The list is copied at construction and never changes afterwards, so concurrent readers are safe. All three objects are declared before the `try` in which the engine lives, so they outlive every worker that refers to them.

Take a bench case as an example. With `step` equal to 2, `Failing_Bench` is 3. Today `benches++` yields 0, 1, 2 and then 3, so the fourth bench to be made throws, provided that many are made. With `Shortages` holding the list of just 3, `made_++` yields the same sequence and the fourth call throws. For worker calls with the same `step`, the planned numbers are 2, 5, 8 and 11, and they are matched against one count shared by all workers, exactly as now.

The order of events inside the work function has to stay as it is. The bench's owner is checked first, then the shortage, and only then the planted `errors::Range_Error`. The order matters for an item that is both short of memory and the failing one: the shortage must come first, so that the item can be handed back and raise its own error when it is tried again. The engine relies on an item that throws `std::bad_alloc` being left as it was submitted, and counting before anything else respects that.

The text of the planted error is also built twice, once where the item throws and once in the by-hand loop that predicts it. The two must match character for character, so I give the text one function beside `Value_Of`, which already plays that part for results. For item 13 both sides produce "item 13", as they do today. Sharing it does not weaken the comparison, because the thing under test is whether the engine carries the message through unchanged, not how the message is spelled.

The comparison itself is the larger repetition. The job count test and the refusal test both run a plan and compare the outcome with the by-hand one, but each writes its own message. The job count test names the failing item and the jobs. In the refusal test, the thread case says only how many threads were allowed, and only the worker shortage case mentions jobs. None of the four messages there names the failing item, although the whole body runs once for -1 and once for 31.

Suppose the run with failing item 31 and `step` 4 goes wrong in the thread case. Today's message is "threads refused after 4", and the run with no failing item would print the same words. With a shared `Expect_As_By_Hand`, the message reads "failing item 31, jobs 6, threads refused after 4". The job count test passes no extra text, so its message keeps its present wording. These messages are the only output that changes, and they appear only on failure.

The helper computes the expected outcome from the plan it is given, whereas the refusal test now computes it once from `base`. The result is the same. The by-hand loop looks at the number of items and the failing item, and the shortage fields do not enter into it. `no_bench`, `short_often` and `short_here` differ from `base` only in those fields. Recomputing it costs a short loop of arithmetic per comparison, and no caller has to carry a separate expected value.

One cost is that a failed check now reports the line inside the helper instead of the line of the case. I considered a macro, which would keep the caller's line, but that is heavy for this purpose, and the message already tells the cases apart: refused threads, a refused bench, short workers and a short calling thread each have their own words. I also considered a table of plans and settings. The cases vary different fields, though, and one of them loops over three job counts, so the table would be harder to read than the present sequence.

The window test builds the same engine twice, with only the job count differing. A function returning the engine covers both. `Engine` has its copy operations deleted, but returning a freshly constructed one by value is fine in C++20, because the object is built directly in the caller's variable. No worker starts before the first `Submit`, so no thread can hold an address from before that point. The expected windows of 1 and 8 still follow from the two jobs settings, and every check in that test stays.

The plain bench gets a function too, used by the runner, the window test's engine and the destruction test. It is still called on the thread that will use the bench, so `Owner` records the right thread and the ownership check in the work function means what it does now. The destruction test keeps its own engine, because its items carry shared pointers and its work sleeps and counts, so it gains only the shared bench.

I keep all the loops and their bounds. In the refusal test, `step % 6` and `step % 3` repeat some cases within twelve steps, and it would be tempting to trim them. The schedule can differ each time in threaded work, so the repeats probably earn their time, and dropping them would loosen the test. I add no new test either: the existing cases exercise every helper, and what has to hold is that the same plans still give the by-hand outcome for the same settings.

@@ -25,6 +25,8 @@
   std::thread::id Owner = std::this_thread::get_id();
   int Items = 0;
 };
+
+std::unique_ptr<Bench> New_Bench() { return std::make_unique<Bench>(); }
 
 // Failures planted in the work: the item that raises an error; the calls
 // of Do on workers (counted over all of them) and on the calling thread
@@ -45,29 +47,46 @@
 };
 
 std::int64_t Value_Of(int item) { return std::int64_t{item} * item + 7; }
+// The text of the error that a failing item raises.
+std::string Error_Of(int item) { return "item " + std::to_string(item); }
+
+// Counts calls of one kind, from 0 and on any thread, and runs out of
+// memory at the planned ones.
+class Shortages {
+public:
+  explicit Shortages(const std::vector<int>& planned) : planned_(planned) {}
+
+  void Count() {
+    const int call = made_++;
+    for (const int s : planned_) {
+      if (s == call) throw std::bad_alloc();
+    }
+  }
+
+private:
+  const std::vector<int> planned_;
+  std::atomic<int> made_{0};
+};
 
 Outcome Run_Items(const Plan& plan, const Settings& settings) {
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> calls{0};
-  int own_calls = 0;
-  std::atomic<int> benches{0};
+  Shortages calls(plan.Short_Calls);
+  Shortages own_calls(plan.Short_Own_Calls);
+  Shortages benches(std::vector<int>{plan.Failing_Bench});
   Outcome out;
   try {
     Engine<int, std::int64_t, Bench> engine(
         settings,
         [&] {
-          if (benches++ == plan.Failing_Bench) throw std::bad_alloc();
-          return std::make_unique<Bench>();
+          benches.Count();
+          return New_Bench();
         },
         [&](Bench& bench, int& item) -> std::int64_t {
           // A bench is used on its own thread only.
           EXPECT_EQ(bench.Owner, std::this_thread::get_id());
           const bool own = std::this_thread::get_id() == caller;
-          const int call = own ? own_calls++ : calls++;
-          for (const int s : own ? plan.Short_Own_Calls : plan.Short_Calls) {
-            if (s == call) throw std::bad_alloc();
-          }
-          if (item == plan.Failing_Item) throw errors::Range_Error("item " + std::to_string(item));
+          (own ? own_calls : calls).Count();
+          if (item == plan.Failing_Item) throw errors::Range_Error(Error_Of(item));
           bench.Items += 1;
           // Uneven work, so that later items often finish first.
           if (item % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -90,7 +109,7 @@
   Outcome out;
   for (int i = 0; i < plan.Count; ++i) {
     if (i == plan.Failing_Item) {
-      out.Error = "item " + std::to_string(i);
+      out.Error = Error_Of(i);
       break;
     }
     out.Results.push_back(Value_Of(i));
@@ -105,22 +124,37 @@
   return s;
 }
 
+// A plan whose only failure is the error of ITEM (-1: none).
+Plan Failing_At(int item) {
+  Plan plan;
+  plan.Failing_Item = item;
+  return plan;
+}
+
+// The engine must give what doing PLAN's items by hand gives. WHAT ends
+// the message of a failure: the shortage planted, after a comma.
+void Expect_As_By_Hand(const Plan& plan, const Settings& settings, const std::string& what = "") {
+  EXPECT_EQ(Run_Items(plan, settings), By_Hand(plan))
+      << "failing item " << plan.Failing_Item << ", jobs " << settings.Jobs << what;
+}
+
+// An engine whose results are the items themselves.
+Engine<int, int, Bench> Echo_Engine(int jobs) {
+  return Engine<int, int, Bench>(With_Jobs(jobs), New_Bench, [](Bench&, int& i) { return i; });
+}
+
 // Labels: threaded
 TEST(Ordered_Work, Results_And_Errors_Come_In_Order_For_Every_Job_Count) {
   for (const int failing : {-1, 0, 13, 59}) {
-    Plan plan;
-    plan.Failing_Item = failing;
     for (const int jobs : {1, 2, 3, 8, 16}) {
-      EXPECT_EQ(Run_Items(plan, With_Jobs(jobs)), By_Hand(plan))
-          << "failing item " << failing << ", jobs " << jobs;
+      Expect_As_By_Hand(Failing_At(failing), With_Jobs(jobs));
     }
   }
 }
 
 // Labels: threaded
 TEST(Ordered_Work, Holds_At_Most_Its_Window_And_Starts_No_Thread_For_One_Job) {
-  Engine<int, int, Bench> one(With_Jobs(1), [] { return std::make_unique<Bench>(); },
-                              [](Bench&, int& i) { return i; });
+  Engine<int, int, Bench> one = Echo_Engine(1);
   EXPECT_EQ(one.Window(), 1u);
   one.Submit(5);
   EXPECT_FALSE(one.Has_Room());
@@ -128,8 +162,7 @@
   EXPECT_EQ(one.Take(), 5);
   EXPECT_EQ(one.Workers(), 0);
 
-  Engine<int, int, Bench> four(With_Jobs(4), [] { return std::make_unique<Bench>(); },
-                               [](Bench&, int& i) { return i; });
+  Engine<int, int, Bench> four = Echo_Engine(4);
   EXPECT_EQ(four.Window(), 8u);
   for (int i = 0; i < 8; ++i) four.Submit(i);
   EXPECT_FALSE(four.Has_Room());
@@ -143,30 +176,30 @@
 // Labels: threaded
 TEST(Ordered_Work, Refused_Threads_And_Memory_At_Each_Step_Change_Nothing) {
   for (const int failing : {-1, 31}) {
-    Plan base;
-    base.Failing_Item = failing;
-    const Outcome expected = By_Hand(base);
+    const Plan base = Failing_At(failing);
     for (int step = 0; step < 12; ++step) {
       Settings fewer = With_Jobs(6);
       fewer.Most_Workers_Started = step % 6;
-      EXPECT_EQ(Run_Items(base, fewer), expected) << "threads refused after " << step % 6;
+      Expect_As_By_Hand(base, fewer, ", threads refused after " + std::to_string(step % 6));
 
       Plan no_bench = base;
       no_bench.Failing_Bench = 1 + step;
-      EXPECT_EQ(Run_Items(no_bench, With_Jobs(6)), expected) << "bench " << 1 + step << " refused";
+      Expect_As_By_Hand(no_bench, With_Jobs(6),
+                        ", bench " + std::to_string(1 + step) + " refused");
 
       Plan short_often = base;
       for (int k = 0; k < 4; ++k) short_often.Short_Calls.push_back(step + 3 * k);
       for (const int jobs : {2, 6, 16}) {
-        EXPECT_EQ(Run_Items(short_often, With_Jobs(jobs)), expected)
-            << "jobs " << jobs << ", workers short of memory from call " << step;
+        Expect_As_By_Hand(short_often, With_Jobs(jobs),
+                          ", workers short of memory from call " + std::to_string(step));
       }
+
       Plan short_here = base;
       short_here.Short_Own_Calls = {step % 3};
       Settings all_at_once = With_Jobs(4);
       all_at_once.Start_Weight = 0;
-      EXPECT_EQ(Run_Items(short_here, all_at_once), expected)
-          << "calling thread short of memory at its call " << step % 3;
+      Expect_As_By_Hand(short_here, all_at_once,
+                        ", calling thread short of memory at its call " + std::to_string(step % 3));
     }
   }
 }
@@ -199,7 +232,7 @@
   };
   {
     Engine<Counted, int, Bench> engine(
-        With_Jobs(4), [] { return std::make_unique<Bench>(); },
+        With_Jobs(4), New_Bench,
         [count](Bench&, Counted& c) {
           std::this_thread::sleep_for(std::chrono::microseconds(100));
           *count += *c.Life;
